The prop state test says that a record with an index beyond the list, or with a value that is not a number, changes nothing. For each of them it looks at one x coordinate, and for the index also at the prop count. A refused record that still altered another prop, or a prop's velocity or rotation, would pass. The test should fail on any such change to the props' records, because recordings and the network carry these records.

The end of the test hands ApplyPropState two records that it must refuse. The first, beyond, has index 2 while two props are placed, and its position[0] is 9999. After it the test checks that PropCount() is still 2 and that Prop(1).position.x is not 9999. The second, bad, also has position[0] at 9999 and has a NaN in angular[2], and after it only Prop(i).position.x is compared with 9999. The comments promise that nothing changes and that the whole record is refused, which is far more than these checks establish.

Two faults show the gap. Suppose index 2 were wrapped to 0 in a list of two props: the record would land on Prop(0), whose x would become 9999, yet the lines right after it look only at Prop(1) and pass, and the fault shows only in the x check after the second record. Or suppose ApplyPropState copied the velocity into the prop before it met the NaN in angular[2] and then returned without touching the position. Prop(i).position.x would not be 9999, so the present check passes although the prop now moves differently. With a comparison of whole records, both cases give different bytes and fail.

I want to compare the complete state of every placed prop before and after each refused record. Checking more fields by hand would be the smaller step, but it would leave out whichever field nobody thought of, and it would have to be repeated for each prop. The record already has a byte form through PackPropState and WritePropState, and this test already compares two records as bytes, so a small fixture helper that joins the bytes of all props fits. With two props of 70 bytes each, the comparison covers 140 bytes. It covers what the record carries, not the values that tLiveProp keeps beside it, and that is the right scope for a test of the record.

The record includes a tick count since the prop woke, which probably depends on SimTick. Nothing advances SimTick between taking the bytes and comparing them, so an untouched prop must give identical bytes. The existing checks on the x coordinates and on PropCount() stay, since they name the most direct failure plainly.

An equality check can also pass for the wrong reason, for example if the helper returned nothing or if the record were refused for something other than its NaN. So I finish by applying s itself, the valid record from which both bad ones are copied, and expect the bytes to differ. It was packed 30 ticks before the present state, while the prop was still moving, so putting it back has to alter at least the position and the tick count. This step must come last, because it deliberately changes the state that the two refusals are measured against.

@@ -61,6 +61,20 @@
             StepProps(cars, 1, nullptr, every);
             SimTick++;
         }
+    }
+    // The state records of all placed props as bytes, one after another. Two equal results mean
+    // that no field of any prop's record differs. The records count ticks, so SimTick has to be
+    // the same for both.
+    std::vector<uint8_t> AllRecords() {
+        std::vector<uint8_t> out;
+        for (int32_t i = 0; i < PropCount(); i++) {
+            tPropState s;
+            PackPropState(i, s);
+            uint8_t b[kPropStateSize];
+            WritePropState(s, b);
+            out.insert(out.end(), b, b + kPropStateSize);
+        }
+        return out;
     }
     int32_t every = 1;  // the props' stride
     testing_support::TestMachine machine;
@@ -357,7 +371,9 @@
     // The records are compared as bytes, so even a difference in the last bit of a float fails.
     EXPECT_EQ(std::memcmp(a, b, kPropStateSize), 0);
 
-    // An index beyond the list changes nothing.
+    // An index beyond the list changes nothing. The records of both props are compared whole, so
+    // a record that lands on the wrong prop or is applied in part is noticed too.
+    const std::vector<uint8_t> before = AllRecords();
     tPropState beyond = s;
     // Two props are placed, so 2 is the first index that is out of range.
     beyond.index = 2;
@@ -365,6 +381,7 @@
     ApplyPropState(beyond);
     EXPECT_EQ(PropCount(), 2);
     EXPECT_NE(Prop(1).position.x, 9999);
+    EXPECT_EQ(AllRecords(), before);
     // So does one holding a value that is not a number.
     tPropState bad = s;
     bad.position[0] = 9999;
@@ -373,6 +390,11 @@
     bad.angular[2] = std::numeric_limits<float>::quiet_NaN();
     ApplyPropState(bad);
     EXPECT_NE(Prop(i).position.x, 9999);
+    EXPECT_EQ(AllRecords(), before);
+    // The record that both were copied from is 30 ticks older than the present state and valid, so
+    // it does change the prop. Without this the comparisons above could pass for no reason.
+    ApplyPropState(s);
+    EXPECT_NE(AllRecords(), before);
 }
 
 // Hold controllers steer five cars into each other, a solid and a block of props; two runs give
